Keep the round's view fitted properly when the window changes. Today a window that reports a height but no width, as a minimised one can, makes the camera's size and the canvas's reference height infinite. Also, `AimPointToScreen` called after a resize but before the next frame still answers for the old window shape, so a press placed there aims elsewhere once the view is refitted.

A window without an area should leave the view at its last good fit, or at the round's own height if there is none yet. `AimPointToScreen` should answer for the current window. Rounds passed to `HideRoundPresentation` must keep the view they were built with.

`RoundViewFit::Fit` reads the screen's width and height and computes one number, the larger of `kViewHalfHeight` and `kViewHalfWidth * h / w`. It gives that number to the camera as `orthographicSize`, and twice that number to the canvas as its reference height. The comment on the class explains why both come from one number: the canvas's scale then comes out as exactly 1, and the screen only changes what the camera shows. That holds as long as the number is finite, and nothing in `Fit` makes sure that it is.

The division is the first problem. With a width of 0 and a height of 1080, `600 * 1080 / 0` is positive infinity in float arithmetic. `std::max` picks it over 990, so the camera gets an infinite size and the canvas an infinite reference height. `Fit` runs in every `LateUpdate`, so this lasts as long as the window reports no width. A scale worked out from two infinite values is probably not a number, and the board's positions hang below that canvas. The round's clock does not depend on the window, so play can go on in that state.

The neighbouring cases show that the present result is partly luck. With both sizes 0 the quotient is NaN, and `std::max(kViewHalfHeight, NaN)` returns its first argument because the comparison is false, so the size becomes 990. With a width but no height the quotient is 0 and the size is 990 again. Only the missing width does visible harm, but none of the three windows has a shape that a view could be fitted to, so I want one rule for all of them.

The second problem is timing. The view is refitted in `Awake` and `LateUpdate` only, while `Screen` can change at any moment between two frames. `AimPointToScreen` passes the camera to `WorldToScreen` as it stands, so right after a resize it combines the new window with the old camera size. The caller presses at that pixel, the next `LateUpdate` refits the camera, and from then on the same pixel stands for another aim point.

An example makes this concrete. A round is built at 1920 by 1080, where `600 * 1080 / 1920` is 337.5 and the size is therefore 990. The window then becomes 500 by 1000, whose proper size is `600 * 1000 / 500`, or 1200. Assuming `WorldToScreen` does the usual orthographic conversion, a point 600 units left of the middle lands about 303 pixels left of it under the stale size. The middle is at 250, so that pixel lies outside the window. With size 1200 the same point is 250 pixels left of the middle, exactly on the window's edge.

For the missing area I let the component remember the last half height it worked out, starting at `kViewHalfHeight`. When either dimension is not positive, the remembered number stays as it is and is still written to the camera and the canvas. Writing it even then matters at build time: a round built before the window has a size must not be left with whatever the layout holds, because the camera and the canvas would not necessarily agree. Returning early without writing would leave that hole open.

I considered clamping the width to at least 1 pixel. That gives a finite number, but for a height of 1080 it is 648000, which shrinks the round to almost nothing and throws away a good fit. Falling back to 990 every time is better, yet it makes the view jump from 1200 to 990 and back when a narrow window is minimised and restored. Keeping the last fit avoids both. The only results that change for cases that already work are those of a window with no height, with or without a width: it now keeps its last fit instead of going to 990.

For the timing I refit inside `AimPointToScreen`, before the point is converted. Adding an `Update` hook to the component looks tempting, but it does not help a caller who asks between frames, and it moves the camera under a press that has already been placed through the old one. Refitting at the moment of the question makes the answer and the following frames use the same size. The method stays `const`, because the scene only holds a pointer to the camera, and the fit is found through the camera's object. When the screen has not changed, the call writes the same values again.

`HideRoundPresentation` needs care here. It drops the frame hooks of the fit because nothing shows the view, and the round then keeps the fit from its construction. The replay verifier hides its rounds this way. If `AimPointToScreen` could refit such a round, its view would start moving again through a side door. So the component gets a flag that says whether it still follows the screen, and hiding the round turns it off along with the hooks. `Fit` itself checks the flag, so every way into it obeys.

Two places now need to get from a scene to its fit, so the lookup through the camera's object moves into one small helper that returns null for a scene without a camera. The formula moves into a `constexpr` function of width and height. That lets two `static_assert`s state the ordinary cases at compile time: 1920 by 1080 gives `kViewHalfHeight`, and 500 by 1000 gives twice `kViewHalfWidth`. Both quotients that matter are exact or clearly below the bound, so comparing floats with `==` is safe there.

Tests should pin down the behaviour that depends on `Screen`. One builds a round at 500 by 1000, sets the size to 0 by 1000, runs a frame and expects `orthographicSize` to remain 1200 and the reference height 2400. Another builds with no width and expects 990 and 1980, then gives the window an area and expects a normal fit after a frame. A third resizes, asks for an aim point, runs a frame, asks again and expects the same pixel. A fourth hides the round first and expects the camera size not to move.

What remains to be checked is how the canvas itself treats a screen of zero height, since it probably divides by that height somewhere in its own scaling. This fix guarantees that the numbers handed to it are finite and agree with the camera, which is the part this component is responsible for. For windows that have an area, the number computed in each frame is the same as before.

@@ -33,25 +33,45 @@
 constexpr float kViewHalfWidth = 600.0f;
 constexpr float kViewHalfHeight = 990.0f;
 
+// Half the height, in layout units, that the camera must show for the whole round area to fit a
+// window of `width` by `height` pixels. Only for a window that has an area: any other has no
+// shape to fit to.
+constexpr float FittedHalfHeight(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return std::max(kViewHalfHeight, kViewHalfWidth * h / w);
+}
+static_assert(FittedHalfHeight(1920, 1080) == kViewHalfHeight, "a wide window is fitted by its height");
+static_assert(FittedHalfHeight(500, 1000) == 2.0f * kViewHalfWidth, "a narrow window is fitted by its width");
+
 // Keeps the whole round area in view on any window shape. The canvas is told the same height as
 // the camera shows (both from one number), so its scale comes out as exactly 1: the canvas's
-// world units stay the layout units, and the screen only changes what the camera shows.
+// world units stay the layout units, and the screen only changes what the camera shows. While the
+// window has no area (a minimised one can report no width), the view keeps its last fit.
 class RoundViewFit : public engine::Component {
 public:
     UiCamera* camera = nullptr;
     RoundCanvas* canvas = nullptr;
+    // Whether the view still follows the screen. Off for a round that nothing shows, which keeps
+    // the fit it was built with.
+    bool isFollowingScreen = true;
 
     void Fit() {
-        if (!camera || !canvas) return;
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        const float size = std::max(kViewHalfHeight, kViewHalfWidth * h / w);
-        camera->orthographicSize = size;
+        if (!camera || !canvas || !isFollowingScreen) return;
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width > 0 && height > 0) halfHeight_ = FittedHalfHeight(width, height);
+        // Written even when it is the remembered one: camera and canvas must always agree.
+        camera->orthographicSize = halfHeight_;
         // A tiny reference width makes "Expand" follow the height alone.
-        canvas->referenceResolution = {0.001f, 2.0f * size};
+        canvas->referenceResolution = {0.001f, 2.0f * halfHeight_};
     }
     void Awake() override { Fit(); }
     void LateUpdate() override { Fit(); }
+
+private:
+    // The last fit to a window with an area; the round's own height until there is one.
+    float halfHeight_ = kViewHalfHeight;
 };
 
 engine::SceneObject* Need(engine::SceneObject* root, const char* path) {
@@ -71,6 +91,11 @@
         std::abort();
     }
     return c;
+}
+
+// What fits the scene's view to the screen; null for a scene without a camera.
+RoundViewFit* ViewFitOf(const RoundScene& scene) {
+    return scene.camera ? scene.camera->sceneObject().GetComponent<RoundViewFit>() : nullptr;
 }
 
 engine::SceneObject* InstantiateLayout(engine::World& w) {
@@ -92,6 +117,9 @@
 }  // namespace
 
 engine::Vec2 RoundScene::AimPointToScreen(engine::Vec2 aimPoint) const {
+    // The screen may have changed since the last frame fitted the view to it. Answered through the
+    // old fit, the position would stand for another aim point as soon as the next frame refits.
+    if (RoundViewFit* fit = ViewFitOf(*this)) fit->Fit();
     engine::Vec2 world = aimPoint;
     if (shooter && shooter->shottingLineContent)
         world = shooter->shottingLineContent->transform().TransformPoint(aimPoint).xy();
@@ -129,6 +157,7 @@
     auto* fit = scene.camera->sceneObject().AddComponent<RoundViewFit>();
     fit->camera = scene.camera;
     fit->canvas = parts.canvas;
+    // Also when the window has no area yet: the view then starts at the round's own height.
     fit->Fit();
 }
 
@@ -301,10 +330,12 @@
     // The clock and the score keep counting; only their labels, which nothing reads, are let go.
     if (scene.countdown) scene.countdown->countdownTimeTxtPro = nullptr;
     if (scene.score) scene.score->scoreTxtPro = nullptr;
-    // The view was fitted to the screen when the scene was built; nothing shows it since.
-    if (scene.camera)
-        if (auto* fit = scene.camera->sceneObject().GetComponent<RoundViewFit>())
-            fit->world().DropFrameHooks(fit);
+    // The view was fitted to the screen when the scene was built; nothing shows it since. It stops
+    // following the screen altogether, so that asking for an aim point does not refit it either.
+    if (RoundViewFit* fit = ViewFitOf(scene)) {
+        fit->isFollowingScreen = false;
+        fit->world().DropFrameHooks(fit);
+    }
     // A tint would be worked out on every frame; without one, a button has nothing to do there.
     if (scene.root)
         for (engine::Selectable* button : scene.root->GetComponentsInChildren<engine::Selectable>(true)) {
